The comment on `WriteByOther` in the disk change tests says a change by another program shows even when the file's size stays the same, but no test writes a replacement of equal size. A regression that compared sizes alone would go unnoticed. Please cover same-size changes for an unmodified window, window activation, the reload question, Save, and a file that is removed and written again. Repeated changes within one test should have clearly different file times, and a failure to read or set a file's time should fail the test instead of passing silently.

`WriteByOther` plays the other program in these tests. It writes the file, reads its status, and then sets the modification time five seconds ahead. Its comment gives the reason: the change should show even when the size stays. That is a promise about the program as much as about the helper, because an editor that compared only sizes would miss a one-letter correction made elsewhere and later overwrite it.

The activation test shows the gap well. It opens a file holding "int a;\n", which is 7 bytes, and the other program writes "int a2;\n", which is 8 bytes. The size alone gives that change away. If the check ignored the file's time completely, this test would still pass, so the time shift in the helper proves nothing here. I want cases where the size gives no hint and the time has to do the work.

The helper needs attention before I build on it. Every call adds the same five seconds to the time of the write that just happened. Suppose one write lands at second 1000.2 and the next at 1000.7. Today they end up at 1005.2 and 1005.7, so they differ only in the fraction of a second. With different sizes that hardly matters, but with equal sizes the fraction becomes the only difference between the two versions of the file.

I therefore let the shift grow by five seconds per call, kept in a fixture member that starts at zero. The same two writes then land at 1005.2 and 1010.7. They are seconds apart however quickly the test runs, and on a file system that keeps only coarse times they stay distinguishable. The fixture is made anew for each test, so no shift carries over from one test to another.

The helper also ignores the results of `stat` and `utimensat`. If `stat` failed, the zeroed structure would yield a modification time five seconds after the epoch. If `utimensat` failed, the file would keep its ordinary write time and a same-size test might pass or fail depending on the clock. Asserting that both calls return 0, with the path in the message, makes such a setup problem show up as what it is. The helper returns void, so a fatal assertion is allowed in it.

For the new cases I add a small wrapper, `WriteSameSizeByOther`, which first asserts that the new text is as long as the file on disk and then calls `WriteByOther`. I could rely on choosing the strings carefully, but then a later change to one literal would quietly turn a same-size case back into an ordinary one. With the assertion in place, the property each case depends on is checked where it is used.

I considered changing the texts in the existing tests to equal-sized ones instead. That would cost less, but it would exchange one kind of coverage for another, since changes that alter the size deserve their tests too. I prefer to leave every present expectation as it is and add the same-size situations beside them.

The first new test covers a window without unsaved changes. It opens sixty numbered lines with one extra line, "added 1", and the other program changes only the digit, three times in a row. After each check the window must show the new text, be unmodified and carry the plain path as its title, and no question may appear. No line comes or goes, so the caret at column 3 of line 40 and the top line 30 should stay where they are. Repeating the change matters because it shows that the time recorded after a reload is the one used for the next comparison.

The activation test gets a second half. I keep the document that `Open(b)` returns, change its file from "int b;\n" to "int c;\n" while the first window is in front, and activate it again. Before the activation its text must still be the old one, and after the events are processed it must be the new one. This goes the opposite way between the windows, so it also shows that a window which has already been in front once is checked again.

For unsaved changes I add a test in which the other program writes "int y;\n" and then "int z;\n" over "int x;\n", and the user answers No each time. Running the check twice after each write pins both sides of the rule: a kept change asks once, and a further change asks again although the size never moved. A size-only comparison would ask no question at all here. A third write answered with Yes must load the file, and a single Undo must bring back "mine int x;\n".

Save deserves its own test because this is where a missed change destroys somebody's work. With "int y;\n" on disk and an edited window, Cancel must leave the file untouched and the window modified, and saving again must ask again before Yes writes. `ConfirmOverwrite` takes the document as const, so asking cannot by itself record the change as accepted. Then I edit once more and let the other program replace the saved "mine int x;\n" with "mine int z;\n", which has the same length. Save must ask here too, which shows that the comparison uses the state recorded at our own save.

The test for the deleted file ends with "restored;\n" in the window, and I continue from there with texts of the same length. In one round the removal is seen by a check, so the title must show "(deleted)" until "returned;\n" is written and followed. In the other round the file is removed and written again before any check runs, which is how programs that replace files often work. I call `WriteByOther` directly in both rounds, since the wrapper would compare against a file that no longer exists. None of this may ask anything, because the window has no unsaved changes.

One thing I deliberately leave out is undoing several reloads one after another. The undo history might group consecutive steps of the same kind, and the present expectations say nothing about it, so such a check would rest on a guess. The only Undo I add reverses a single reload that follows an edit, which matches the expectation that already stands at the end of the test for unsaved changes.

The program itself should need no change. The document window keeps a `TFileStamp` for the loaded state and another for the last seen state, and the stamp probably holds the time along with the size, as the helper's comment implies. That still has to be confirmed by running the tests. If one of the new cases fails, it has found a real fault in the detection, and the expectation should not be weakened to hide it.

@@ -19,14 +19,21 @@
 
 class DiskChangeTest : public ::testing::Test, public TProgramFixture {
   protected:
-    // Another program writes the file; its time moves on so the change shows even when the
-    // size stays.
+    // Another program writes the file; its time moves on, further at every call, so each change
+    // shows even when the size stays.
     void WriteByOther(const std::string& path, const std::string& text) {
         WriteFile(path, text);
         struct stat info {};
-        ::stat(path.c_str(), &info);
-        const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec + 5, info.st_mtim.tv_nsec}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        m_secondsAhead += 5;
+        const timespec times[2] = {
+            info.st_atim, {info.st_mtim.tv_sec + m_secondsAhead, info.st_mtim.tv_nsec}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // The same for a text as long as the one in the file: only the time tells of the change.
+    void WriteSameSizeByOther(const std::string& path, const std::string& text) {
+        ASSERT_EQ(text.size(), ReadFile(path).size()) << path;
+        WriteByOther(path, text);
     }
     void Check() { app->DiskChangeCheck().CheckActiveDocument(); }
     std::string Text(TMDIChild* document) {
@@ -47,6 +54,10 @@
         }
         return text;
     }
+
+  private:
+    // How far the last write of WriteByOther was dated ahead.
+    int m_secondsAhead = 0;
 };
 
 TEST_F(DiskChangeTest, AnUnmodifiedWindowFollowsTheFileAndUndoTakesTheReloadBack) {
@@ -75,6 +86,26 @@
     EXPECT_EQ(Title(document), path + " *");
     document->SynEditor()->Redo();
     EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(DiskChangeTest, AnUnmodifiedWindowFollowsEachChangeThatKeepsTheSize) {
+    const std::string path = Source() + "/tiles.c";
+    WriteFile(path, Numbered(60, "added 1\n"));
+    TMDIChild* document = Open(path);
+    document->SynEditor()->SetCaretXY({3, 40});
+    document->SynEditor()->SetTopLine(30);
+    for (const char* extra : {"added 2\n", "added 3\n", "added 4\n"}) {
+        SCOPED_TRACE(extra);
+        WriteSameSizeByOther(path, Numbered(60, extra));
+        Check();
+        EXPECT_EQ(Text(document), Numbered(60, extra));
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(Title(document), path);
+        // No line came or went, so the caret and the view stay where they are.
+        EXPECT_EQ(document->SynEditor()->CaretXY(), (TBufferCoord{3, 40}));
+        EXPECT_EQ(document->SynEditor()->TopLine(), 30);
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(DiskChangeTest, ActivatingAWindowChecksItsFile) {
@@ -83,7 +114,7 @@
     WriteFile(a, "int a;\n");
     WriteFile(b, "int b;\n");
     TMDIChild* first = Open(a);
-    Open(b);
+    TMDIChild* second = Open(b);
     WriteByOther(a, "int a2;\n");
     EXPECT_EQ(Text(first), "int a;\n");  // checked only when it is looked at
     Form().ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
@@ -91,6 +122,14 @@
     EXPECT_EQ(Text(first), "int a;\n");
     QApplication::processEvents();
     EXPECT_EQ(Text(first), "int a2;\n");
+
+    // Back to the other window, whose file changed meanwhile but kept its size.
+    WriteSameSizeByOther(b, "int c;\n");
+    EXPECT_EQ(Text(second), "int b;\n");
+    Form().ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
+    QApplication::processEvents();
+    EXPECT_EQ(Text(second), "int c;\n");
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(DiskChangeTest, UnsavedChangesAskAndKeepingThemAsksOnlyOnce) {
@@ -121,6 +160,37 @@
     EXPECT_EQ(Text(document), "mine int x;\n");
 }
 
+TEST_F(DiskChangeTest, UnsavedChangesAskOnceForEachChangeThatKeepsTheSize) {
+    const std::string path = Source() + "/game.c";
+    WriteFile(path, "int x;\n");
+    TMDIChild* document = Open(path);
+    Edit(document, "mine ");
+
+    std::size_t questions = 0;
+    for (const char* text : {"int y;\n", "int z;\n"}) {
+        SCOPED_TRACE(text);
+        WriteSameSizeByOther(path, text);
+        dialogs.AnswerMessage(TModalResult::mrNo);
+        Check();
+        Check();  // the kept change is not asked about again
+        ++questions;
+        ASSERT_EQ(dialogs.Messages.size(), questions);
+        EXPECT_EQ(dialogs.Messages[questions - 1].Text, path + kReloadQuestion);
+        EXPECT_EQ(Text(document), "mine int x;\n");
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(Title(document), path + " *");
+    }
+
+    WriteSameSizeByOther(path, "int w;\n");
+    dialogs.AnswerMessage(TModalResult::mrYes);
+    Check();
+    EXPECT_EQ(dialogs.Messages.size(), 3u);
+    EXPECT_EQ(Text(document), "int w;\n");
+    EXPECT_FALSE(document->IsModified());
+    document->SynEditor()->Undo();
+    EXPECT_EQ(Text(document), "mine int x;\n");
+}
+
 TEST_F(DiskChangeTest, SaveNeverOverwritesAnotherProgramsChangeUnasked) {
     const std::string path = Source() + "/game.c";
     WriteFile(path, "int x;\n");
@@ -153,6 +223,37 @@
     EXPECT_EQ(ReadFile(path), "more mine int x;\n");
 }
 
+TEST_F(DiskChangeTest, SaveAsksBeforeOverwritingAChangeThatKeepsTheSize) {
+    const std::string path = Source() + "/game.c";
+    WriteFile(path, "int x;\n");
+    TMDIChild* document = Open(path);
+    Edit(document, "mine ");
+    WriteSameSizeByOther(path, "int y;\n");
+
+    dialogs.AnswerMessage(TModalResult::mrCancel);
+    Form().FileSave1()->trigger();
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(ReadFile(path), "int y;\n");
+    EXPECT_TRUE(document->IsModified());
+
+    // Cancel agreed to nothing: the next Save asks again.
+    dialogs.AnswerMessage(TModalResult::mrYes);
+    Form().FileSave1()->trigger();
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(ReadFile(path), "mine int x;\n");
+    EXPECT_FALSE(document->IsModified());
+
+    // A change of the file we saved ourselves is noticed just the same.
+    Edit(document, "more ");
+    WriteSameSizeByOther(path, "mine int z;\n");
+    dialogs.AnswerMessage(TModalResult::mrCancel);
+    Form().FileSave1()->trigger();
+    EXPECT_EQ(dialogs.Messages.size(), 3u);
+    EXPECT_EQ(ReadFile(path), "mine int z;\n");
+    EXPECT_TRUE(document->IsModified());
+}
+
 TEST_F(DiskChangeTest, ADeletedFileMarksTheCaptionKeepsTheTextAndSaveWritesItAgain) {
     const std::string path = Source() + "/game.c";
     WriteFile(path, "int x;\n");
@@ -178,6 +279,22 @@
     Check();
     EXPECT_EQ(Title(document), path);
     EXPECT_EQ(Text(document), "restored;\n");
+
+    // The same with a text of the size the file had before, the removal seen by a check.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    Check();
+    EXPECT_EQ(Title(document), path + " (deleted)");
+    WriteByOther(path, "returned;\n");
+    Check();
+    EXPECT_EQ(Title(document), path);
+    EXPECT_EQ(Text(document), "returned;\n");
+    // And removed and written again between two checks.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    WriteByOther(path, "replaced;\n");
+    Check();
+    EXPECT_EQ(Title(document), path);
+    EXPECT_EQ(Text(document), "replaced;\n");
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(DiskChangeTest, NewWindowsAndWindowsWithoutAFileAreLeftAlone) {
